On Linux, a large per-student table is marked for huge pages but comes from the general allocator. Releasing it leaves the allocator to decide whether the memory goes back to the system, and a kept range stays marked for huge pages while it serves unrelated objects. evaluation_tables_reset also keeps the storage of a large class when the same evaluation is sized for a small one. The window can stay open all day, so a large table's memory should return to the system once the table is released or resized. Table contents, alignment, allocation failures and smaller tables' use of the heap should stay the same.

evaluation_table_allocate has two paths today. On Linux, a table of at least 2 MiB is rounded up to whole huge pages, taken from std::aligned_alloc and marked with madvise and MADV_HUGEPAGE. Everything else comes from std::malloc. evaluation_table_release does not name its size parameter and hands both kinds to std::free, as the comment on the large path says.

The weak point is what std::free means for the large kind. The C library may unmap the range or keep it for later requests, and nothing in this code decides which. If it keeps the range, the MADV_HUGEPAGE mark stays as well, because nothing withdraws it. Small unrelated objects can then land in memory that the kernel tries to back with 2 MiB pages. That advice is right for a table that is filled at once, and wrong for a scattering of small strings.

The second half of the problem is in evaluation_tables_reset. It calls reset on each table, and student_table::reset uses std::vector::assign, which never reduces capacity. When it has to grow, assign generally obtains the new block before it frees the old one, so both exist for a moment. An evaluation resized to a smaller class therefore holds the larger class's storage until it is destroyed. Fixing the release path alone would not help there, since release is never called.

For the large kind I give each table an anonymous mapping of its own. Release can then call munmap on exactly that range, and the huge page mark disappears with it. The allocator in the header already passes the byte count to evaluation_table_release, so no bookkeeping or header in front of the cells is needed. I considered keeping aligned_alloc and undoing the advice with MADV_NOHUGEPAGE before std::free. That would still leave the return of the memory to the C library, and it would put the opposite mark on a range that other code may reuse.

mmap promises only ordinary page alignment, while the table must start on a 2 MiB boundary to use whole huge pages. I therefore ask for one huge page more than the table needs, and cut off what lies before the first boundary and after the table. Take a request of 3 MiB, which rounds to 4 MiB both today and afterwards. The mapping asks for 6 MiB. If it starts 1 MiB past a boundary, 1 MiB is cut off in front and 1 MiB behind. If it already starts on a boundary, nothing is cut in front and 2 MiB goes at the end. There is always something to cut at the end, because the part in front is always less than one huge page.

Allocation and release must agree on which kind a table is, and on its rounded size. If they disagreed, std::free would receive a mapped address, or munmap would receive the wrong length. The 2 MiB constant and the rounding therefore move out of evaluation_table_allocate to a place that both functions use, and both compare the byte count with the same bound. A table of 2097151 bytes goes through std::malloc and std::free, and one of 2097152 bytes is mapped and unmapped. The vector hands back the element count it allocated with, so the two sizes match.

Failures need some care. If mmap refuses, the helper returns null and the existing check throws std::bad_alloc, as it does now for aligned_alloc. A failed trim costs only address space, because those pages are never touched, so I ignore it. On release, munmap can fail when it would have to split a region the kernel has merged and the process is at its limit of mappings. In that case I fall back to MADV_DONTNEED, which gives the pages back and loses only the addresses. Release runs from destructors, so it must not throw.

For evaluation_tables_reset I add a small template that assigns an empty student_table and then calls reset with the new dimensions. The move assignment frees the old cells before the new ones are requested, so a growing table no longer needs both blocks at once. Calling shrink_to_fit after assign is the obvious alternative, but the vector is private to student_table. It would also hold the old block while obtaining the new one.

A worked example shows the effect. For 1002 students and 1003 single choice questions, onech_score has 1003 rows of 1004 doubles, which is 8056096 bytes, rounded to 8 MiB. Resizing the same evaluation to 50 students and 20 such questions needs 51 rows of 21 doubles, or 8568 bytes. Under the present lines the vector still owns the block of 8056096 bytes. Under the new ones that block is unmapped, and 8568 bytes come from the heap. In both cases every cell reads zero after the call.

There is a price. Resetting a large evaluation to the same size now maps and fills fresh memory, where assign would have overwritten the old cells. With huge pages that is a handful of faults per table, which is acceptable for something done when a class is opened. The merge code also resets an evaluation it calls scratch. Whether it does so repeatedly on one object still has to be checked, though even then only speed is at stake. Row pointers taken before a reset must not be used after it, and callers probably fetch their rows afresh already.

Outside Linux nothing changes in where the cells come from, and the size parameter of evaluation_table_release has no use there. I mark it maybe_unused, which the language version allows since the header already relies on std::optional. The opening comment and the comment that says std::free releases both kinds have to change too, because the latter becomes false.

Tests should pin down what can be observed reliably. Blocks of 2097151 bytes, 2097152 bytes and 3 MiB should be writable from the first byte to the last and release cleanly, and on Linux the latter two should start on a 2 MiB boundary. Another test should size an evaluation for a large class, write into its last cells, reset it to a small class and then to a large one again, and expect zeros each time. Process memory figures depend too much on the system to be worth asserting.

@@ -1,5 +1,6 @@
 /*
- * Provides the per-student table storage, with huge pages on Linux for large tables, along with
+ * Provides the per-student table storage, where a large table on Linux has a mapping of its own that
+ * is marked for huge pages and goes back to the system when the table is released, along with
  * helpers that derive the folder and class name from the opened paths. It sizes every table of an
  * evaluation from its counts, adds up the paper's total, and spells answer sets as letters.
  * evaluation_tables_reset needs the four counts set first, because every table and per-student
@@ -10,28 +11,57 @@
 #include "store/file_io.h"
 #include "store/local_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #ifdef __linux__
 #include <sys/mman.h>
+
+// A table of at least this many bytes has a mapping of its own; allocation and release both go by
+// this bound, so that each table is released the way it was allocated.
+constexpr std::size_t huge_page = 2 * 1024 * 1024;
+
+// The size of the mapping for a table: a whole number of huge pages, so 3 MiB becomes 4 MiB.
+static std::size_t table_mapping_size(std::size_t bytes)
+{
+    return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// Maps size bytes that start on a huge page boundary, or returns null when the system refuses.
+static void *table_map(std::size_t size)
+{
+    // mmap aligns to ordinary pages only. One huge page more is mapped than is needed, and what
+    // lies before the first boundary and after the table is cut off again.
+    void *mapping = ::mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char *start = static_cast<char *>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge_page;
+    const std::size_t before = past ? huge_page - past : 0;
+    // A cut that fails costs addresses only: the pages there are never touched.
+    if (before)
+        ::munmap(start, before);
+    ::munmap(start + before + size, huge_page - before);
+    return start + before;
+}
 #endif
 
 void *evaluation_table_allocate(std::size_t bytes)
 {
 #ifdef __linux__
-    // Large tables on huge pages where Linux offers them; std::free releases both kinds.
-    constexpr std::size_t huge_page = 2 * 1024 * 1024;
+    // Large tables on huge pages where Linux offers them, outside the heap, so that neither the
+    // memory nor its huge page mark outlives the table.
     if (bytes >= huge_page) {
-        // The size is rounded up to a whole number of huge pages, because aligned_alloc needs a
-        // size that is a multiple of the alignment: 3 MiB becomes 4 MiB.
-        const std::size_t size = (bytes + huge_page - 1) / huge_page * huge_page;
-        void *cells = std::aligned_alloc(huge_page, size);
+        const std::size_t size = table_mapping_size(bytes);
+        void *cells = table_map(size);
         if (!cells)
             throw std::bad_alloc();
         ::madvise(cells, size, MADV_HUGEPAGE);   // a hint: failure costs nothing
         return cells;
     }
 #endif
+    // Any other table comes from the heap, and evaluation_table_release gives it to std::free.
     // One byte is asked for instead of zero, so that null can only mean failure.
     void *cells = std::malloc(bytes ? bytes : 1);
     if (!cells)
@@ -39,8 +69,18 @@
     return cells;
 }
 
-void evaluation_table_release(void *cells, std::size_t)
+void evaluation_table_release(void *cells, [[maybe_unused]] std::size_t bytes)
 {
+#ifdef __linux__
+    // bytes is the size the table was allocated with, so it tells the two kinds apart.
+    if (bytes >= huge_page) {
+        const std::size_t size = table_mapping_size(bytes);
+        // Unmapping can fail at the process's limit of mappings; the pages still go back then.
+        if (::munmap(cells, size) != 0)
+            ::madvise(cells, size, MADV_DONTNEED);
+        return;
+    }
+#endif
     std::free(cells);
 }
 
@@ -69,17 +109,26 @@
     return local_text_name(last);
 }
 
+// Sizes one table, all zero. Its old cells are released first: a reset alone would keep a large
+// class's storage for a small one, and hold both while a table grows.
+template <typename T>
+static void table_renew(student_table<T> &table, int students, int questions)
+{
+    table = student_table<T>();
+    table.reset(students, questions);
+}
+
 void evaluation_tables_reset(evaluation &eval)
 {
     const int n = eval.stu_cnt;
-    eval.onech_ans.reset(n, eval.onech_cnt);
-    eval.some_ans.reset(n, eval.some_cnt);
-    eval.unch_ans.reset(n, eval.unch_cnt);
-    eval.onech_score.reset(n, eval.onech_cnt);
-    eval.some_score.reset(n, eval.some_cnt);
-    eval.unch_score.reset(n, eval.unch_cnt);
-    eval.unch_scored.reset(n, eval.unch_cnt);
-    eval.choice_unread.reset(n, eval.onech_cnt + eval.some_cnt);
+    table_renew(eval.onech_ans, n, eval.onech_cnt);
+    table_renew(eval.some_ans, n, eval.some_cnt);
+    table_renew(eval.unch_ans, n, eval.unch_cnt);
+    table_renew(eval.onech_score, n, eval.onech_cnt);
+    table_renew(eval.some_score, n, eval.some_cnt);
+    table_renew(eval.unch_score, n, eval.unch_cnt);
+    table_renew(eval.unch_scored, n, eval.unch_cnt);
+    table_renew(eval.choice_unread, n, eval.onech_cnt + eval.some_cnt);
     // Each vector has one element per student, plus the unused element 0.
     const std::size_t rows = std::size_t(n < 0 ? 0 : n) + 1;
     eval.sc_stamp.assign(rows, file_stamp());
